In the date edits, changing a date by one day, month or year means retyping digits into the mask. A due date moved to the next month has to be worked out in the user's head, including month ends. Let Ctrl+Up and Ctrl+Down move the day, month or year at the cursor by one, and leave that part selected. In an emptied edit, either key should bring today's date. Half-typed or impossible dates and read-only edits must stay untouched, and years stay within 1 to 9999. A moved date is stored just as a typed one is.

TDbDateEdit is a line edit with the input mask 99/99/9999, so the only way to change a date from the keyboard is to overwrite digits. Moving 31/12/2026 one day on means retyping the day, the month and the last digit of the year. I want a small step from the keyboard that leaves the calendar arithmetic to QDate.

The choice of keys needs some care. The plus and minus keys look free, because the mask accepts only digits. However, a user who types 09-12-2026 gets the right date today: the mask drops the dashes and the cursor moves past the separators by itself. If minus stepped the date, the first dash in that input would lower the month. That would break input that works now, so I rule out both keys.

Plain Up and Down are the usual stepping keys, but QLineEdit does not use them and passes them on to the parent. A form or a scroll area around the edit probably relies on that, and I would have to check every form before taking them. Ctrl+Up and Ctrl+Down avoid the question and still read as "up" and "down". I accept them only without Shift, Alt or Meta, so other combinations go where they go now.

The next question is where the key handling lives. The class declares no key handler of its own for dates, and I want this to stay inside the source file. Testing for the date type in the base class's keyPressEvent would make the base know its subclass. An event filter owned by the date edit keeps the behaviour with the date code, so the constructor installs one. It needs no Q_OBJECT because it has neither signals nor slots.

The cursor position decides which part moves. In dd/MM/yyyy the day starts at position 0, the month at 3 and the year at 6. Positions 0 to 2 therefore mean the day, 3 to 5 the month, and 6 onwards the year. When text is selected I use the start of the selection, so a fully selected date steps by day. After a step I select the part that moved. This shows the user what the key acted on, and the next press finds the same part again.

Take 31/01/2026 with the cursor at position 4. Under the present code Ctrl+Up leaves the text as it is. Under the new code the month part is found and addMonths(1) gives 28/02/2026, because QDate falls back to the last day of a shorter month. Ctrl+Down from there gives 28/01/2026, not the 31st. I accept that: the edit keeps no memory of an earlier day, and the user sees the result at once.

Take 31/12/2026 with the cursor at position 0. Ctrl+Up gives 01/01/2027, so a day step carries into the month and the year. I prefer this to wrapping within the month, because the user is moving a date and not a counter. A year step from 29/02/2028 gives 28/02/2029 by the same QDate rule as for months.

The mask has four places for the year, which sets the limits. From 31/12/9999 a day step would give the year 10000, whose text does not fit the mask. At the lower end, QDate goes from year 1 to year -1. A step whose result lies outside 1 to 9999 therefore leaves the text alone. The key still counts as handled, so the form does not receive it only at the edge of the range.

Text that is not a date needs two answers. When every digit is gone, there is nothing to lose, and today's date is a sensible start. It also matches display, which already shows today's date for an empty or invalid stored one. When something is typed but does not form a date, such as a day alone or 31/02/2026, the filter leaves the key to the line edit. The user's digits stay there to be corrected.

textReadable already contains the test for "nothing typed": no letter or digit among the mask's blanks and separators. The stepping needs exactly the same test, so I move it into a file-local function that both use. Its condition stays the same, and textReadable still asks for an input mask first, so its answers do not change.

How the new date enters the edit matters too. The existing setDate calls commit, so using it would write to the field on every key press. Holding the key down would then write each date passed on the way. A step should count as typing, with the value stored when the user leaves the edit or the form commits. setText alone is also wrong, because it clears the modified flag, and a program change to the field could then probably overwrite the stepped date. Selecting everything and calling insert marks the text as edited by the user.

The dd/MM/yyyy format stands five times in the date code: twice in display and once each in parse, date and setDate. The stepping reads and writes the same text, and its part positions depend on that layout. I therefore put the format behind two small functions, one for each direction, right beside those positions. For the stored value, display formats the date part of the QDateTime, which yields the same text since the pattern has no time in it.

Callers should notice nothing else. A form that calls setDate or date gets the same results, and parse still hands Db::dateToText a valid date or returns false. The frame's check of textReadable on its move keys is satisfied after a step, because the stepped text is always a complete date. A read-only edit lets both keys through, as insert would otherwise change its text regardless of the read-only state.

A test should send Ctrl+Up and Ctrl+Down at positions 0, 4 and 10 and compare the text each time. It should cover the month end, the leap day, both ends of the year range, an emptied edit, a half-typed one and a read-only one. It should also check that the field keeps its old value after a step until commit runs, and then holds the stepped date. Finally, typing 09-12-2026 should still give 09/12/2026, which guards the choice of keys.

@@ -4,7 +4,8 @@
  * with SetField. Text that cannot be parsed is refused with a warning. The date and number edits
  * override display, parse and the refusal message. Without a data set, with an inactive one, a
  * missing field or no current record, the edit shows the display of a null value and commit
- * changes nothing.
+ * changes nothing. In the date edit, Ctrl+Up and Ctrl+Down move the day, month or year at the
+ * cursor by one; the moved date is written like typed text.
  */
 #include "widgets/DbEdits.h"
 #include "app/MessageService.h"
@@ -19,6 +20,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True when a text holds no letter or digit: at most the blanks and separators of an input mask.
+bool nothingTyped(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 TDbEdit::TDbEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -107,8 +118,7 @@
     if (parse(typed, v))
         return true;
     // Only the blanks and separators of an input mask are left: nothing typed to lose.
-    return !inputMask().isEmpty()
-           && std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return !inputMask().isEmpty() && nothingTyped(typed);
 }
 
 QString TDbEdit::refusalText() const
@@ -161,11 +171,114 @@
 
 // ---- date ------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a date as the edit shows it.
+QString dateToShown(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date such a text names; invalid when it names none.
+QDate dateFromShown(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where the day, the month and the year stand in that text.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart DayPart{0, 2};
+constexpr DatePart MonthPart{3, 2};
+constexpr DatePart YearPart{6, 4};
+
+// The part a cursor position belongs to; the position right behind a part still counts as it.
+DatePart partAt(int position)
+{
+    if (position >= YearPart.start)
+        return YearPart;
+    return position >= MonthPart.start ? MonthPart : DayPart;
+}
+
+// The date with one part moved. Where the new month lacks the day, its last day is taken.
+QDate stepped(const QDate& d, const DatePart& part, int by)
+{
+    if (part.start == YearPart.start)
+        return d.addYears(by);
+    if (part.start == MonthPart.start)
+        return d.addMonths(by);
+    return d.addDays(by);
+}
+
+// Ctrl+Up and Ctrl+Down in a date edit. Plain Up and Down stay with the form, and "-" stays
+// a key the mask drops, so that a date typed with dashes is still read.
+class DateStepKeys : public QObject {
+public:
+    explicit DateStepKeys(TDbDateEdit* edit)
+        : QObject(edit), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_edit || e->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const int by = direction(static_cast<QKeyEvent*>(e));
+        return by != 0 && step(by);
+    }
+
+private:
+    static int direction(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (!(held & Qt::ControlModifier) || (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return 0;
+        if (e->key() == Qt::Key_Up)
+            return 1;
+        return e->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // False when the key is left to the edit: the text typed so far is no date.
+    bool step(int by)
+    {
+        const QDate shown = m_edit->date();
+        if (!shown.isValid()) {
+            if (!nothingTyped(m_edit->text()))
+                return false;
+            put(QDate::currentDate(), DayPart);
+            return true;
+        }
+        const DatePart part = partAt(m_edit->hasSelectedText() ? m_edit->selectionStart()
+                                                               : m_edit->cursorPosition());
+        const QDate next = stepped(shown, part, by);
+        // The mask has four places for the year; a step beyond them changes nothing.
+        if (next.isValid() && next.year() >= 1 && next.year() <= 9999)
+            put(next, part);
+        return true;
+    }
+
+    // insert, unlike setText, marks the text as modified by the user. The part stays selected,
+    // so the next step moves it again.
+    void put(const QDate& d, const DatePart& part)
+    {
+        m_edit->selectAll();
+        m_edit->insert(dateToShown(d));
+        m_edit->setSelection(part.start, part.length);
+    }
+
+    TDbDateEdit* m_edit;
+};
+
+} // namespace
+
 TDbDateEdit::TDbDateEdit(QWidget* parent)
     : TDbEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
     setMaximumWidth(110);
+    installEventFilter(new DateStepKeys(this));
 }
 
 QString TDbDateEdit::display(const QVariant& v) const
@@ -173,8 +286,8 @@
     const QDateTime dt = Db::dateFromValue(v);
     // An invalid or empty stored date shows as today's date.
     if (!dt.isValid() || Db::isEmptyDate(dt))
-        return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return dt.toString(QStringLiteral("dd/MM/yyyy"));
+        return dateToShown(QDate::currentDate());
+    return dateToShown(dt.date());
 }
 
 QString TDbDateEdit::refusalText() const
@@ -184,7 +297,7 @@
 
 bool TDbDateEdit::parse(const QString& text, QVariant& out) const
 {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = dateFromShown(text);
     if (!d.isValid())
         return false;
     // The field receives the text that Db::dateToText makes of the date, not a QDate.
@@ -194,12 +307,12 @@
 
 QDate TDbDateEdit::date() const
 {
-    return QDate::fromString(text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return dateFromShown(text());
 }
 
 void TDbDateEdit::setDate(const QDate& d)
 {
-    setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+    setText(dateToShown(d));
     // Setting the date writes it to the field at once, without waiting for focus to leave.
     commit();
 }
